Cancel in the pocket catalogue export has no effect once the "Writing the catalogue..." stage begins. With covers switched off that stage is the main work, so a user who cancels still gets the destination folder replaced. The progress bar also does not advance through the albums in that case. Let the user cancel while the albums are being written and up to the point where the new folder is put in place. As with other cancels, no message appears and the destination stays as it was. Without covers, the bar should follow the albums. The contents of catalogue.js must not change.

After Write sets the message "Writing the catalogue...", it makes one call to CatalogueScript and passes the result on to be written as catalogue.js. CatalogueScript loops over the albums and knows nothing about the process, so nothing polls the cancel flag while it works. When Write answers true, Run goes straight to SwapFolders, and no check of Cancelled stands between the two. A cancel that arrives after that message therefore changes nothing: the folder is swapped in as if the user had let it run.

There is a second half to the cause. In TProcess the Cancel button only sets a flag, and its handler runs only when the event queue is pumped, which happens inside progress and message updates. A bare check of Cancelled after the script is built would miss most clicks, because the click would still be waiting in the queue. The script stage has to call SetPosition regularly as well as read the flag.

The case without covers suffers most. The cover pass probably polls the flag itself, but with Covers false that pass does not run, and the script stage is where the time goes. Take 5000 albums and Covers false. Today the position stays at 0 throughout the building of the script, and a click on Cancel halfway still ends with the new folder in place and Run answering true. The header promises that a cancel answers false without a message, so this is a gap in the export's own contract.

CatalogueScript is declared in the header and is called with four arguments by the tests and the benchmark, so its signature has to stay. I keep it as a thin function and move the work into a file-local BuildScript, which takes one more argument: a callable named step that receives the album's position and answers whether to go on. CatalogueScript passes nullptr, which makes an empty std::function, and BuildScript tests for that before calling it. Those callers get the same bytes as before.

I considered passing the TWebExport itself into the builder, but that would tie the data format to the progress window. Building the script album by album in Write would be worse, since the list of names is only complete after the last album and the header of the JSON depends on it. A callable leaves the order of the text alone and keeps the decision about progress and cancelling in Write, where the process is at hand.

The bar needs some thought, because Max is the album count and the cover pass already uses the bar. Restarting it for the script would make it jump backwards, and doubling Max would give the short script stage half of the bar. So with covers the step calls SetPosition with the current Position, which leaves the bar where it is and still pumps the queue when that is due. Without covers it passes the album's position. In the example above, album 1200 gives 24 percent and the last one, at position 4999, gives 99 percent. The full 100 percent is still left for the end of Run.

If the user cancels at position 1200, the step sets the position, sees the flag and answers false. BuildScript then returns an empty byte array, and Write must not mistake it for a script. Write therefore checks Cancelled straight after the call and returns false before catalogue.js is written. It shows no message, and Run resets both counts as it does for any other failed Write. With an empty album list the step is never called, but the same check still catches a cancel that was handled while the message was being set.

One stretch remains after the last album: completing the JSON text, escaping it for the script and writing the file. A click made then is still queued when Write returns. Just before SwapFolders, Run therefore calls SetPosition with the current position once more and checks the flag. At that point Write has already set FCount, so this branch has to reset both counts itself, otherwise DoneMessage would report an export that never took place. After the swap there is nothing left to cancel, and I leave that part alone.

The cost is small. SetPosition limits how often it updates the view and pumps the queue, and the process header describes it as cheap enough for a fast loop, so one call per album is acceptable. The only new include is the standard functional header.

A test should run the export with Covers false over an existing catalogue, cancel from OnProgress, and expect Run to answer false, the old catalogue.js to be unchanged, Count to be 0 and no message beyond the replace question. Because updates are throttled, it probably needs a scripted clock through SetClock to reach a middle album. A second test should cancel from OnMessage when the "Writing the catalogue..." text arrives with covers on. The existing checks on the text of CatalogueScript already guard the output.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 
 // Q_INIT_RESOURCE declares a function: it must stand outside any namespace.
@@ -258,8 +259,11 @@
 // Each album is written as [title, artist index, year, format index, [genre indexes], id, cover
 // 0/1, [field index, value, ...], [discs]], each disc as [title, [track titles], [lengths], [track
 // index, name index, ...]]; name indexes point into the header's "names" list.
-QByteArray CatalogueScript(const std::vector<const TAlbum*>& albums, const std::vector<bool>& hasCover,
-                           const QString& title, const QString& date)
+// step, when there is one, is called with the position of each album before that album is written;
+// once it answers false the building stops and the answer is empty.
+static QByteArray BuildScript(const std::vector<const TAlbum*>& albums, const std::vector<bool>& hasCover,
+                              const QString& title, const QString& date,
+                              const std::function<bool(size_t)>& step)
 {
     const std::vector<TPageField> fields = PageFields();
     const TDataField* barcode = BarcodeField();
@@ -269,6 +273,8 @@
     body.reserve(qsizetype(albums.size()) * 600);
     QString scratch;
     for (size_t a = 0; a < albums.size(); ++a) {
+        if (step && !step(a))
+            return {};
         const TAlbum& album = *albums[a];
         // No comma before the first album.
         body += a == 0 ? "[" : ",[";
@@ -408,6 +414,13 @@
     return script;
 }
 
+// The whole script in one go, for callers with no progress to show and nothing to cancel.
+QByteArray CatalogueScript(const std::vector<const TAlbum*>& albums, const std::vector<bool>& hasCover,
+                           const QString& title, const QString& date)
+{
+    return BuildScript(albums, hasCover, title, date, nullptr);
+}
+
 // Answers the three page files by name; throws EData when any of them cannot be read from the
 // resources.
 std::vector<std::pair<QString, QByteArray>> PageFiles()
@@ -596,8 +609,19 @@
     }
     SetMessage(QCoreApplication::translate("TWebExport", "Writing the catalogue..."));
     const QString title = Title.isEmpty() ? QStringLiteral("Music catalogue") : Title;
-    const QByteArray data = WebCatalogue::CatalogueScript(Albums, hasCover, title,
-                                                          QDate::currentDate().toString(Qt::ISODate));
+    // The covers have moved the bar along already, so with them it stands still here; without them
+    // it follows the albums of the script. SetPosition is called either way, because it pumps the
+    // event queue and so lets a click on Cancel arrive.
+    const auto step = [this](size_t a) {
+        SetPosition(Covers ? Position() : int(a));
+        return !Cancelled();
+    };
+    const QByteArray data = WebCatalogue::BuildScript(Albums, hasCover, title,
+                                                      QDate::currentDate().toString(Qt::ISODate), step);
+    // After a cancel the script is empty or no longer wanted: nothing is written and no message is
+    // shown.
+    if (Cancelled())
+        return false;
     if (!WriteFile(dir.filePath(QStringLiteral("catalogue.js")), data, error)) {
         ShowInfo(QCoreApplication::translate("TWebExport", "Could not write \"%1\": %2")
                      .arg(dir.filePath(QStringLiteral("catalogue.js")), error));
@@ -671,6 +695,14 @@
         FCount = FCoverCount = 0;
         return false;
     }
+    // The last chance to cancel, as the target is replaced next. SetPosition leaves the bar where
+    // it is and lets a click arrive that was made while the script was completed and written.
+    SetPosition(Position());
+    if (Cancelled()) {
+        // Write has set the counts already, but nothing was exported.
+        FCount = FCoverCount = 0;
+        return false;
+    }
     // exists chooses between a plain rename and a swap with the old folder.
     if (!SwapFolders(staging.path(), target, exists)) {
         ShowInfo(QCoreApplication::translate("TWebExport", "Could not put the catalogue in place at \"%1\": %2")
